The test of commands that cannot go on covers only the recalled forms of the review and today commands. Cover their written ("默写") forms too: no open list, nothing to review, a damaged history for today. Also check that no round is announced as begun, since the word list reacts to that.

The test drives the controller by a command name from its data rows. The name "review" leads to ReviewClick(false) and "today" leads to TodayClick(). Both methods have a dictation parameter that defaults to false, so these calls only exercise recalled rounds. A learner who picks "默写" with nothing to study gets the same promise of one explanatory signal, but no row here checks it.

There is a second gap in the outcome. The checks count failed, warned and noticed, and then look for child widgets of window. The controller also has roundRunning and writtenRoundRunning, and the second tells the list to hide its words. If a command emitted true there and then gave up, the present checks would still pass, although the list could be left hiding its words.

I extend the existing table instead of writing a separate test, because the states and the three signal counts apply unchanged. Two new command names fit that table better than a dictation column, which would mean touching every row and would say nothing for the progress and level commands. Each new name needs its own branch in the chain that picks the call. The two additional spies are checked for all rows, since no row in this table should start a round. I expect the written forms to share the refusal paths of the recalled ones, as the header describes one behaviour for both.

For example, the command "today" in the state "no new words" now runs TodayClick() and expects one noticed signal. The new command "written today" in the same state runs TodayClick(true), expects the same single noticed signal, and also requires both round spies to stay at 0. For "written review" in the state "closed", the call is ReviewClick(false, true), and the expectation is one failed signal, no child widget and no round signal. The count has to be 0 rather than a balanced pair, because even a true followed by a false would mean that a round had begun.

@@ -49,6 +49,12 @@
         QTest::newRow("today without a list") << "today" << "closed" << "failed";
         QTest::newRow("today with nothing due and no new words") << "today" << "no new words" << "noticed";
         QTest::newRow("today from a damaged history") << "today" << "damaged history" << "failed";
+        // The written rounds ("默写") stop for the same reasons as the recalled ones.
+        QTest::newRow("written review without a list") << "written review" << "closed" << "failed";
+        QTest::newRow("written review of an empty list") << "written review" << "empty" << "noticed";
+        QTest::newRow("written today without a list") << "written today" << "closed" << "failed";
+        QTest::newRow("written today with nothing due and no new words") << "written today" << "no new words" << "noticed";
+        QTest::newRow("written today from a damaged history") << "written today" << "damaged history" << "failed";
         QTest::newRow("progress from a damaged history") << "progress" << "damaged history" << "failed";
         QTest::newRow("level without a list does nothing") << "level" << "closed" << "";
         QTest::newRow("level with an unwritable history") << "level" << "unwritable history" << "warned";
@@ -82,7 +88,13 @@
         QSignalSpy failed(&learning, &LearningController::failed);
         QSignalSpy warned(&learning, &LearningController::warned);
         QSignalSpy noticed(&learning, &LearningController::noticed);
-        if (command == "review")
+        QSignalSpy rounds(&learning, &LearningController::roundRunning);
+        QSignalSpy writtenRounds(&learning, &LearningController::writtenRoundRunning);
+        if (command == "written review")
+            learning.ReviewClick(false, true);
+        else if (command == "written today")
+            learning.TodayClick(true);
+        else if (command == "review")
             learning.ReviewClick(false);
         else if (command == "today")
             learning.TodayClick();
@@ -94,6 +106,9 @@
         QCOMPARE(warned.count(), signal == "warned" ? 1 : 0);
         QCOMPARE(noticed.count(), signal == "noticed" ? 1 : 0);
         QVERIFY(window.findChildren<QWidget*>().isEmpty()); // no window was opened
+        // No round was announced either: the list would hide its words for a written one.
+        QCOMPARE(rounds.count(), 0);
+        QCOMPARE(writtenRounds.count(), 0);
         if (state == "unwritable history") // the level is written all the same
             QCOMPARE(m_session->levels().levelCounts(), (LevelCounts{0, 0, 1}));
     }
